The budget works out the sample standard deviation twice, once for the observatories' flux values and once for the readings, with the same arithmetic written out each time. State that formula in one place so the two spreads cannot drift apart. Every figure must stay as it is.

OtherTerms and BudgetFor each declare a squares accumulator, loop over their values adding the squared distance from a mean, and take the root of squares over n - 1. The only real differences are the element type, double for flux and float for readingsDb, and what happens to the result: OtherTerms turns it into a percentage of the mean, while BudgetFor stores it in standardDeviationDb. The n - 1 divisor is a statistical choice that both type A and the observatory term rest on, so a correction made to one copy and missed in the other would make the budget inconsistent without any compile error.

I put the formula in a small function template in the anonymous namespace, ahead of OtherTerms, so that both functions can use it and the header stays as it is. A template avoids copying the float readings into a vector of doubles. I pass the mean in because both places already have it and need it for themselves: OtherTerms divides by it, and BudgetFor keeps it in meanDb. Computing it again inside the helper would be wasted work.

Rounding is the point to watch. In the present readings loop, v is a float, but meanDb is a double, so the subtraction already happens in double. Reading each element into a const double performs the same conversion, and the order of summation is unchanged. Flux values of 90, 100 and 110 have a mean of 100 and squares of 200, which gives a deviation of 10 and so 10 % both before and after. Readings of 22.0, 22.3 and 22.6 give about 0.3 dB both ways.

The helper divides by zero for a single value, so its comment states that it needs at least two. Both calls sit behind a size() > 1 check. The existing test that expects "k = 2.32 (nu_eff = 9.5)" for those three readings already covers the type A path; a test of the observatory term with 90, 100 and 110 should expect about 0.434 dB.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The standard deviation of one value, from the values' spread about their mean (n - 1 freedoms).
+// Needs at least two values.
+template <typename T>
+double SampleDeviation(const std::vector<T>& values, double mean) {
+    double squares = 0.0;
+    for (const double v : values) {
+        squares += (v - mean) * (v - mean);
+    }
+    return std::sqrt(squares / (static_cast<double>(values.size()) - 1));
+}
+
 // The budget's terms beyond the readings and the source's flux, from what is known.
 std::vector<BudgetTerm> OtherTerms(const BudgetKnowledge& known) {
     std::vector<BudgetTerm> terms;
@@ -35,13 +46,9 @@
     if (flux.size() > 1) {
         const double n = static_cast<double>(flux.size());
         const double mean = std::accumulate(flux.begin(), flux.end(), 0.0) / n;
-        double squares = 0.0;
-        for (const double v : flux) {
-            squares += (v - mean) * (v - mean);
-        }
         // The spread of one observatory's value, not of their mean: 90, 100 and 110 give a mean of
         // 100, squares of 200, and the root of 200 / 2, so 10 % or 0.434 dB.
-        const double percent = std::sqrt(squares / (n - 1)) / mean * 100.0;
+        const double percent = SampleDeviation(flux, mean) / mean * 100.0;
         terms.push_back({"observatory_spread",
                          FormatC("observatories' spread %.3g %% of %.0f observatories", percent, n),
                          RelativeToDb(percent)});
@@ -95,12 +102,8 @@
         b.typeAReadings = knowledge.propagatedReadings->count;
         b.standardDeviationDb = knowledge.propagatedReadings->standardDeviationDb;
     } else if (readingsDb.size() > 1) {
-        double squares = 0.0;
-        for (const float v : readingsDb) {
-            squares += (v - b.meanDb) * (v - b.meanDb);
-        }
         b.typeAReadings = static_cast<int>(readingsDb.size());
-        b.standardDeviationDb = std::sqrt(squares / (n - 1));
+        b.standardDeviationDb = SampleDeviation(readingsDb, b.meanDb);
     }
     // With one reading or none type A stays 0, which also keeps the n - 1 in the effective freedom
     // from being used at zero.
